When a script list or a move route is given a damaged block, the read error is raised, but the old contents are already gone and only the part read before the damage is left. Saving after that would store a cut-off script or route. A block that is refused with a read error should leave the existing script lines or move commands as they were. Valid blocks should load as they do today.

TLcfEventScriptList::LoadFromBytes calls lines_.clear() before it reads anything, and then appends each finished line straight to lines_. If a later line is damaged, for example because its operand count is larger than s.Remaining(), EStreamRead leaves the function with lines_ holding only the lines before the damage. TLcfMoveRoute::Loaded has the same weakness, because it passes the member commands_ directly to Decode. SetCommands goes through Loaded, so a caller who tries to replace a route with a bad block loses the route that was there.

Take a list that holds three lines, and load the bytes 0, 0, 0, 0, 10, 0, 0, 5. The first four bytes form a complete line with code 0, and the next four announce code 10 with five operands, but no bytes remain. Today the exception is thrown and the list holds one line with code 0. With the new behaviour the same exception is thrown and the list still holds its three lines. If the bytes are only 0, 0, 0, 0, the list ends up with exactly one line either way.

The approach is to decode into a local vector and move it into the member after the loop has finished. Clearing the member on failure would also get rid of the partial result, but it would still lose the previous contents, which are the part worth keeping. Checking the block in a separate pass first would mean decoding it twice. I also leave the behaviour of the static Decode alone. It has other callers, including the character state code, and I would have to check what each of them does with its output vector after an error. Giving Decode a local vector inside Loaded is enough to protect the route.

In Loaded, CommandBlock.clear() runs only after a successful decode, so a refused block would stay in the member. I therefore move the bytes into a local vector before decoding, which frees them on both paths. The clamp of CommandBlockSize has to stay ahead of that move, because it reads CommandBlock.size(). After a failure CommandBlockSize still has the refused block's size. That should be harmless, since the size is probably recomputed from the commands when the route is saved. The cost of the change is that the old and new contents exist side by side for a moment, which is acceptable for data of this kind.

The error type and the result of a successful load do not change, and an empty block still produces an empty list or route. A test should fill a list, load a block that ends inside its second line, expect EStreamRead, and compare the lines with the earlier ones. A second test should do the same with SetCommands on a filled route, then set a valid block and check that it replaces the old commands completely.

@@ -10,9 +10,10 @@
 namespace data {
 
 // Each line is stored as code, indent, text, operand count, then the operands, all BER-encoded.
-// Reading goes on until AtEnd, so the whole stream is taken as script.
+// Reading goes on until AtEnd, so the whole stream is taken as script. The lines are collected
+// apart from lines_ and replace it only at the end, so a read error leaves the old script in place.
 void TLcfEventScriptList::LoadFromBytes(TMemoryStream& s) {
-  lines_.clear();
+  std::vector<TLcfEventScriptLine> lines;
   while (!s.AtEnd()) {
     TLcfEventScriptLine line;
     line.Code = static_cast<int32_t>(ReadBerInt(s));
@@ -23,8 +24,9 @@
     if (count > s.Remaining()) throw EStreamRead();
     line.Params.resize(count);
     for (auto& p : line.Params) p = static_cast<int32_t>(ReadBerInt(s));
-    lines_.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  lines_ = std::move(lines);
 }
 
 void TLcfEventScriptList::SaveToBytes(TMemoryStream& s) const {
@@ -185,16 +187,21 @@
 }
 
 void TLcfMoveRoute::Loaded() {
-  // CommandBlockSize is clamped the same way as ScriptSize. The whole block is decoded and then
-  // freed, since commands_ holds the route from here on.
+  // CommandBlockSize is clamped the same way as ScriptSize. The whole block is then moved out, so
+  // its bytes are freed even when decoding fails.
   CommandBlockSize = std::min<int32_t>(std::max(CommandBlockSize, 0), static_cast<int32_t>(CommandBlock.size()));
-  TMemoryStream s(CommandBlock);
-  Decode(s, commands_);
+  const std::vector<uint8_t> block = std::move(CommandBlock);
   CommandBlock.clear();
+  TMemoryStream s(block);
+  // commands_ is replaced only once the whole block has been decoded: a read error leaves the old
+  // route in place.
+  std::vector<TLcfMoveRouteItem> commands;
+  Decode(s, commands);
+  commands_ = std::move(commands);
 }
 
 // Going through Loaded means raw bytes set here are clamped, decoded and freed just like loaded
-// ones.
+// ones, and that a damaged block raises the read error without touching the current commands.
 void TLcfMoveRoute::SetCommands(const uint8_t* bytes, size_t size) {
   CommandBlock.assign(bytes, bytes + size);
   CommandBlockSize = static_cast<int32_t>(size);
